The conversion tests only partly cover reading rules through `RuleIndex`. `convert()` compares the indexed result with the whole-table result on five fields, leaving out the rule number and the list of matched rules. `releaseIgnored()` checks the release decision only by walking the whole table. The model-edit test stays with the one model it was given.

Please make the tests require the same rule numbers, matched rules and release decision through the index as without it. Also check that lookups are right after the index is given another model or none. A wrong indexed lookup would otherwise go unnoticed.

`RuleIndex` exists so that an event reads only its own rows, and both `Conversion::convert` and `Conversion::releaseIgnored` take an optional list of rows for that purpose. The tests should therefore hold the indexed path to the same answers as the full walk. Today they do so only in part, and the gaps sit in three places that concern the same index.

The first gap is in `convert()`. It compares `target`, `fadeIn`, `fadeOut`, `dmx` and `toggle` between `c`, the full walk, and `d`, the indexed one. `ConversionResult` also carries `sn`, the rule that gave the DMX channel, and `matched`, the rule numbers of all matching enabled rules. Suppose the only matching rule is in row 1, so that its SN is 2. If the indexed path reported its position in the index's list instead, `d.sn` would be 1 and `d.matched` would be `{1}`, yet the five present comparisons would all pass. With `sn` and `matched` compared as well, that case fails. I compare `d` with `c` and do not add expected columns, because agreement between the two paths is what this part of the test is about, and the comparison applies to every data row at no further cost.

The second gap is in `releaseIgnored()`. It makes one call, `releaseIgnored(rules.source, kind, 60)`, which passes no rows and so reads the whole table. A key release probably goes through the index in the running program, as an event does, and that route is untested here. Take a table whose only rule is an enabled, toggled note rule for note 60 on all channels. The full walk answers true, and `index.rows(EventKind::Note, 60)` is `{0}`, so the indexed call must also answer true. I check the second call against the same `ignored` column, so a failure names the data row, and the new check needs no data of its own.

When no row has the wanted kind and number, the index returns an empty list, and the test passes a pointer to that list. This differs from passing no pointer: an empty list means that there is nothing to read, whereas a null pointer means that every row is read. The release decision is then false, and the check covers that wherever a data row leads to it.

The third gap is `setModel` itself. `indexFollowsTableEdits()` follows a single model through its edits, but the header also allows another model, or none, in which case every lookup is empty. The danger is stale data: by the time the model changes, the index has already been filled by earlier lookups. The new test therefore looks up rows before each switch, so that there is something old to leak.

I use two tables that both have a CC rule on controller 7, in row 0 of the first and row 2 of the second. After the switch, CC 7 must give `{2}`; a leftover would show as `{0}`. Note 60 gives `{1}` in the first table and must become empty, because the second table uses number 60 only for AT. An edit that gives row 1 of the first table the status CC and controller 7 must leave the answer at `{2}`, while changing the controller of the second table's row 1 to 7 must give `{1, 2}`.

Passing `nullptr` must empty the lookups that have just had rows. Going back to the first model must then show the edit made while it was not followed, so CC 7 gives `{0, 1}` and Note 60 is empty. I leave out a lookup on an index that has never been given a model, because the header states the empty result for `setModel` and I prefer to pin only what it states.

I keep this as a separate slot and do not extend `indexFollowsTableEdits()`, which ends with a cleared model and is already a long sequence. The index is declared after both `RuleSet` objects, so it is destroyed before the models it follows. No new include is needed, and every existing check stays as it is.

@@ -20,6 +20,7 @@
     void fadeStep_data();
     void fadeStep();
     void indexFollowsTableEdits();
+    void indexFollowsModelSwitch();
 };
 
 // Expected fades of -1 mean no fade; an expected DMX of 0 means no rule matched, and then the
@@ -147,6 +148,9 @@
     QCOMPARE(d.fadeOut, c.fadeOut);
     QCOMPARE(d.dmx, c.dmx);
     QCOMPARE(d.toggle, c.toggle);
+    // Rule numbers come from the table and not from positions in the index's list, so they agree too.
+    QCOMPARE(d.sn, c.sn);
+    QCOMPARE(d.matched, c.matched);
 }
 
 // Each case asks whether releasing note 60 on channel "1" is ignored, that is, whether a matching
@@ -190,6 +194,11 @@
     QFETCH(EventKind, kind);
     RuleSet rules(rows, "1");
     QTEST(Conversion::releaseIgnored(rules.source, kind, 60), "ignored");
+
+    // Reading only the indexed rows gives the same decision as walking the whole table.
+    RuleIndex index;
+    index.setModel(&rules.model);
+    QTEST(Conversion::releaseIgnored(rules.source, kind, 60, &index.rows(kind, 60)), "ignored");
 }
 
 // Only a positive whole number gives a fade step; "OFF", empty text, non-numbers, zero and
@@ -253,6 +262,43 @@
     QVERIFY(index.rows(EventKind::CC, 7).isEmpty());
 }
 
+// The index can be given another model, or none; lookups read only the model it follows now.
+void TestConversion::indexFollowsModelSwitch()
+{
+    // Both tables have a CC rule on controller 7, but in different rows; number 60 is a note in
+    // the first table and an AT key in the second.
+    RuleSet first({rule("1", "CC", "7"), rule("2", "Note", "60 / C4")});
+    RuleSet second({rule("3", "AT", "60 / C4"), rule("4", "CC", "8"), rule("5", "CC", "7")});
+    RuleIndex index;
+    index.setModel(&first.model);
+    QCOMPARE(index.rows(EventKind::CC, 7), QList<int>{0});
+    QCOMPARE(index.rows(EventKind::Note, 60), QList<int>{1});
+
+    // The lookups above have filled the index; none of those rows may remain after the switch.
+    index.setModel(&second.model);
+    QVERIFY(index.model() == &second.model);
+    QCOMPARE(index.rows(EventKind::CC, 7), QList<int>{2});
+    QCOMPARE(index.rows(EventKind::AT, 60), QList<int>{0});
+    QVERIFY(index.rows(EventKind::Note, 60).isEmpty());
+
+    // An edit to the first table does not show, and an edit to the second one does.
+    first.model.item(1, RuleTable::Status)->setText("CC");
+    first.model.item(1, RuleTable::Controller)->setText("7");
+    QCOMPARE(index.rows(EventKind::CC, 7), QList<int>{2});
+    second.model.item(1, RuleTable::Controller)->setText("7");
+    QCOMPARE(index.rows(EventKind::CC, 7), (QList<int>{1, 2}));
+
+    // With no model, lookups that had rows are empty.
+    index.setModel(nullptr);
+    QVERIFY(index.rows(EventKind::CC, 7).isEmpty());
+    QVERIFY(index.rows(EventKind::AT, 60).isEmpty());
+
+    // Back on the first table, the edit made while it was not followed is seen.
+    index.setModel(&first.model);
+    QCOMPARE(index.rows(EventKind::CC, 7), (QList<int>{0, 1}));
+    QVERIFY(index.rows(EventKind::Note, 60).isEmpty());
+}
+
 // Only a QStandardItemModel is used, so no QApplication is created.
 QTEST_APPLESS_MAIN(TestConversion)
 #include "tst_conversion.moc"
